The LevelEnds test says that after a level's candidates are let go, the next level or game reads them again, but it only counts them. Six names kept from earlier would pass as well as six names read from the files. It also stops early when the level cannot be drawn, so a game started after that is never checked.

Please have the tests pin down which names the next level draws from, after each way a level ends. Include selected hotspot files rewritten in between, both for a map on show and for a missing picture.

LetTheLevelsCandidatesGo takes a level to one of five ends, checks that the quiz window is hidden and that the panel holds no candidates, and then starts another level. Its comment says that the next level, or the next game, reads the candidates again. The checks behind that comment are that the window is visible, that PossibleValues().Count() is 6 and that three buttons stand there. None of them looks at a name.

The weakness is that nothing changes between the two levels. The selected files are the same, so a panel that gets six names back from some stored copy and a panel that gets them from the files look identical. The word "reads" in the comment is therefore an intention, not something the test can refute.

A concrete input shows it. Suppose the file with Ghost is rewritten so that its one line names Phantom. Before and after the rewrite there are seven names in the selected files, and six once cape is excluded. With the present kind of check, a stale list with Ghost gives 6 and a fresh list with Phantom gives 6, so both pass. If the sorted names are compared instead, the expected list is City, Continent, Country, Island, Lake, Phantom, and a list that still holds Ghost fails.

There is a second gap in the same test. For CannotBeDrawn it returns right after the count of 0, because the exclusions that leave only Continent and Country are still set and another game would fail in the same way. The start of a game after that failure goes unchecked, although it is what a player does next once the exclusions are put right. Restoring the exclusion list to cape alone before StartGame lets this end go through the same final checks as the other four.

The rewrite matters for more than the panel. Hotspot files are read through THotspotFileReadings, which shares a reading while somebody holds it and the file is the same version, where a version means device, inode, size and modification time. A quiz box that keeps a map after a level probably still holds the reading of that map's file. A rewritten file of a shown map therefore exercises the version check, while a file whose picture does not exist exercises the plain path where nobody holds a reading. I want both, since a mistake in one would not show in the other.

For each of the two files I choose two kinds of change: a name added and a name replaced. Adding Wraith or Harbour raises the list from six names to seven, and replacing Ghost by Phantom or Lake by Lagoon keeps it at six. The replacement is the case that a count cannot see. The addition guards against a list that is merely patched up in place.

I deliberately leave out a case that only removes a name. The CannotBeDrawn branch notes that 7 candidates pass the count, so there is a threshold somewhere on the total, and I would have to check its exact value before going below seven. The four changes I take keep the total at seven or raise it to eight, so they stay clear of that question and test only where the names come from.

The test must not depend on the clock. A file rewritten within the resolution of its modification time could look unchanged if its size stayed the same as well. All four rewrites alter the length: Phantom and Lagoon are each two letters longer than the names they replace, and the additions bring a whole line. I assert that the sizes differ before writing, with a comment giving the reason. The same assertion catches a replacement whose text no longer occurs in the fixture's file, because the bytes would then come out unchanged.

To run the changes against every end, the sequence that ends a level has to be usable from two tests. I turn the existing body into EndLevel, a method of a small fixture class LevelEnding, and put the start of the following level into StartLevelAfter. The alternative is to copy the switch into a second test, but then a sixth way to end a level would have to be added twice, and the timings in it, such as the 2500 milliseconds of the pause, would have two homes. Another option is to put the file changes into LevelEndCase itself, but that mixes two independent dimensions in one table.

Moving the assertions into helpers has one trap. A fatal assertion in a helper returns from the helper only, and the test would carry on in a state it does not expect. Both tests therefore call the helpers inside ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first broken precondition. Every assertion in the sequence stays as it is, including the error text for the level that cannot be drawn and the level number after a win.

StartLevelAfter keeps the present distinction. After Won and ReplacedByANewGame a game is already under way and only its level-start timer is pending, so StartNextLevel is enough. After the other ends a new game is needed. For the first two this also means that the rewrite happens after the game has moved on but before the level is set up. That is the tightest moment, because names gathered when the game was started rather than when the level was set up would be stale there.

The names are compared as a sorted list. The order in which the panel keeps its candidates is no concern of these tests, and tying them to it would make them fail for unrelated reasons. PossibleValuesList() gives the names with repetitions included, so comparing the whole list still catches a name that is read twice, not just a missing one. For the unchanged files, the existing test now expects City, Continent, Country, Ghost, Island and Lake in addition to the count of 6.

In the rewritten cases I also check that each button carries one of the expected names. The candidates could be right while the buttons still show values from the level before, and Buttons() returns the whole value of each button, so the comparison is direct. The scripted draws are not set, so every pick is position 0, and I avoid predicting which three names come up. I only require that there are three and that they belong to the new list.

The five ends go into an array that both instantiations use, and the second one combines it with the four file changes, which makes twenty cases. Each case name joins the end and the change, so a failure says at once which pair broke. This needs the standard tuple header for std::get, and I include the string header too, since the name generators build std::string. The comment at the top speaks only of the cost of setting up a game, so it gains a sentence about the candidates going with the level and coming from the files as they are then.

@@ -1,10 +1,14 @@
 // A new game over a hotspot file from the web: one line repeated millions
 // of times takes about the file's bytes to set up, however many names the
-// draw weighs.
+// draw weighs. A level's candidates go when the level ends, and the next
+// level takes them from the files as they are then.
 
 #include "PeakMemory.h"
 #include "QuizFixture.h"
 #include "AppForms.h"
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -176,13 +180,32 @@
     LevelEnd end;
 };
 
-class LevelEnds : public QuizFiles, public ::testing::WithParamInterface<LevelEndCase> {};
-
-// The candidates serve the level's draws only: whichever way the level
-// ends, with the game or before the next level, the panel holds none.
-TEST_P(LevelEnds, LetTheLevelsCandidatesGo)
-{
-    if (GetParam().end == LevelEnd::CannotBeDrawn) {
+constexpr LevelEndCase kLevelEnds[] = {
+    {"Won", LevelEnd::Won},
+    {"Aborted", LevelEnd::Aborted},
+    {"RevealEnded", LevelEnd::RevealEnded},
+    {"ReplacedByANewGame", LevelEnd::ReplacedByANewGame},
+    {"CannotBeDrawn", LevelEnd::CannotBeDrawn},
+};
+
+// Takes the first level of a game to its end, and starts the level after it.
+class LevelEnding : public QuizFiles {
+protected:
+    void EndLevel(LevelEnd end);
+    // The pending level of a game under way, else level 1 of a new game.
+    void StartLevelAfter(LevelEnd end);
+    // The names the level draws from, sorted.
+    QStringList Candidates() const
+    {
+        QStringList names = Panel().PossibleValuesList();
+        names.sort();
+        return names;
+    }
+};
+
+void LevelEnding::EndLevel(LevelEnd end)
+{
+    if (end == LevelEnd::CannotBeDrawn) {
         // 7 candidates pass the count; Continent and Country are left.
         ZarnController->ExcludedTargets = QStringList{"cape", "lake", "island", "ghost", "city"};
         NewGame();
@@ -192,7 +215,7 @@
     } else {
         StartGame();
         ASSERT_EQ(Panel().PossibleValues().Count(), 6);
-        switch (GetParam().end) {
+        switch (end) {
         case LevelEnd::Won:
             WinLevel();
             timers.Advance(2500); // the pause, then the level message
@@ -215,25 +238,97 @@
             break;
         }
     }
+}
+
+void LevelEnding::StartLevelAfter(LevelEnd end)
+{
+    // The exclusions that left too few names are put right first.
+    if (end == LevelEnd::CannotBeDrawn)
+        ZarnController->ExcludedTargets = QStringList{"cape"};
+    if (end == LevelEnd::Won || end == LevelEnd::ReplacedByANewGame)
+        StartNextLevel();
+    else
+        StartGame();
+    ASSERT_TRUE(quiz->isVisible());
+}
+
+class LevelEnds : public LevelEnding, public ::testing::WithParamInterface<LevelEndCase> {};
+
+// The candidates serve the level's draws only: whichever way the level
+// ends, with the game or before the next level, the panel holds none.
+TEST_P(LevelEnds, LetTheLevelsCandidatesGo)
+{
+    ASSERT_NO_FATAL_FAILURE(EndLevel(GetParam().end));
     EXPECT_FALSE(quiz->isVisible());
     EXPECT_EQ(Panel().PossibleValues().Count(), 0);
-    if (GetParam().end == LevelEnd::CannotBeDrawn)
-        return;
     // The next level, or the next game, reads them again.
-    if (GetParam().end == LevelEnd::Won || GetParam().end == LevelEnd::ReplacedByANewGame)
-        StartNextLevel();
-    else
-        StartGame();
-    ASSERT_TRUE(quiz->isVisible());
+    ASSERT_NO_FATAL_FAILURE(StartLevelAfter(GetParam().end));
+    EXPECT_EQ(Candidates(), (QStringList{"City", "Continent", "Country", "Ghost", "Island", "Lake"}));
     EXPECT_EQ(Panel().PossibleValues().Count(), 6);
     EXPECT_EQ(Buttons().size(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quiz, LevelEnds,
-                         ::testing::Values(LevelEndCase{"Won", LevelEnd::Won}, LevelEndCase{"Aborted", LevelEnd::Aborted},
-                                           LevelEndCase{"RevealEnded", LevelEnd::RevealEnded},
-                                           LevelEndCase{"ReplacedByANewGame", LevelEnd::ReplacedByANewGame},
-                                           LevelEndCase{"CannotBeDrawn", LevelEnd::CannotBeDrawn}),
+                         ::testing::ValuesIn(kLevelEnds),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A selected file written anew between two levels: the line that changes,
+// what stands in its place, and the next level's candidates, sorted (Cape
+// stays excluded).
+struct FileChangeCase {
+    const char* name;
+    const char* file;
+    const char* line;
+    const char* becomes;
+    QStringList candidates;
+};
+
+const FileChangeCase kFileChanges[] = {
+    // A file whose picture does not exist: no map of the quiz holds it.
+    {"NameAddedOffTheMaps", "Empty/Ghost.hsf", "Nowhere.bmp/Ghost=-1;0,0;10,10;\r\n",
+     "Nowhere.bmp/Ghost=-1;0,0;10,10;\r\nNowhere.bmp/Wraith=-1;20,20;30,30;\r\n",
+     QStringList{"City", "Continent", "Country", "Ghost", "Island", "Lake", "Wraith"}},
+    {"NameReplacedOffTheMaps", "Empty/Ghost.hsf", "Nowhere.bmp/Ghost=", "Nowhere.bmp/Phantom=",
+     QStringList{"City", "Continent", "Country", "Island", "Lake", "Phantom"}},
+    // The file of the map the quiz shows.
+    {"NameAddedOnTheMap", "Land/Land.hsf", "Land.bmp/Lake=-1;250,20;350,80;\r\n",
+     "Land.bmp/Lake=-1;250,20;350,80;\r\nLand.bmp/Harbour=-1;10,200;60,280;\r\n",
+     QStringList{"City", "Continent", "Country", "Ghost", "Harbour", "Island", "Lake"}},
+    {"NameReplacedOnTheMap", "Land/Land.hsf", "Land.bmp/Lake=", "Land.bmp/Lagoon=",
+     QStringList{"City", "Continent", "Country", "Ghost", "Island", "Lagoon"}},
+};
+
+class FilesChangedBetweenLevels : public LevelEnding,
+                                  public ::testing::WithParamInterface<std::tuple<LevelEndCase, FileChangeCase>> {};
+
+// Whichever way a level ended, the next one draws from the names the files
+// hold when it starts, not from those of the level before.
+TEST_P(FilesChangedBetweenLevels, GiveTheNextLevelTheNamesTheyHoldThen)
+{
+    const auto& [ending, change] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EndLevel(ending.end));
+
+    const QString path = Path(QString::fromLatin1(change.file));
+    const QByteArray before = ReadBytes(path);
+    QByteArray after = before;
+    after.replace(change.line, change.becomes);
+    // Another size makes another version of the file, however little time
+    // has passed since it was written.
+    ASSERT_NE(after.size(), before.size());
+    WriteBytes(path, after);
+
+    ASSERT_NO_FATAL_FAILURE(StartLevelAfter(ending.end));
+    EXPECT_EQ(Candidates(), change.candidates);
+    const QStringList buttons = Buttons();
+    EXPECT_EQ(buttons.size(), 3);
+    for (const QString& value : buttons)
+        EXPECT_TRUE(change.candidates.contains(value)) << value.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Quiz, FilesChangedBetweenLevels,
+                         ::testing::Combine(::testing::ValuesIn(kLevelEnds), ::testing::ValuesIn(kFileChanges)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 } // namespace
